The adaptive-console test does not hold all that it promises. The larger-window case says that moving pictures are still in every cell, but it only checks how much of the whole page is lit, so a black or frozen cell passes. The small cells and the return from single view are judged by log lines and page-wide light alone. Making the window small again is not tried at all. We want each cell, and the single view, proven to show a moving picture after every switch, each camera's stream proven opened in the expected profile, and the shrink back to "sub" covered.

The weakest spot is the end of `largerWindowSwitchesToMain`. Its comment says "Still moving pictures in every cell", but the check under it takes one grab at a time and asks whether `litShare` of the whole page is above 0.5. That says nothing about movement, because no two grabs are compared. It says little about single cells either, because the page is measured as one rectangle.

A worked example shows how much slips through. Suppose each playing cell of the 1280x960 window is lit over 0.7 of its area and three of the sixteen cells are black. Leaving aside the small margin that `litShare` cuts off, the page share is 0.7 times 13/16, about 0.57, so the present check passes. If all sixteen cells froze on their last picture, the share would stay at about 0.7 and the check would pass as well.

The other cases have a similar gap. `smallCellsPlaySub` ends with counts of opened streams and never looks at the screen. `singleViewSwitchesWithoutBlack` grabs the window during both switches, but it finishes by counting reopened "sub" streams. A stream that is opened again but never drawn would satisfy that count.

The first thing I need is the position of each cell. The present code holds this only as arithmetic for cell 6, `sidebarWidth + 148 + 74` and `120 + 60`, which is the point 272,180. I want a function that gives the rectangles of all sixteen cells for a given window size, based on the page to the right of the sidebar. For 640x480 the page is 590 pixels wide, so cell 6 starts at 197,120 and measures 147x120. Its centre is 270,179, two pixels left of and one above the present point, so the double click still lands well inside the same cell.

For 1280x960 the same function gives a page 1230 pixels wide and cells of 307x240. The last cell starts at 972,720 and ends within the window. Computing the offset before dividing by four keeps the rounding error below one pixel in each column, so the rectangles do not drift across the page.

The second thing is a check of movement per region. `ScreenCheck` already offers `regionsKeepMoving`, which demands a change between every pair of consecutive shots. That suits a steady state, but these checks start right after streams have been opened again, when a cell may stand still for a moment without anything being wrong. I prefer to wait up to 30 seconds until each region has proven itself, and to use `litShare` and `changedShare` directly for that.

One difference between two grabs is not enough proof. When a cell goes from one profile to the other, the last picture of the old stream gives way to the first picture of the new one. That is a change even if the new stream then hangs. So I ask for three changes, each between two consecutive grabs in which the region is lit. The burned-in clock moves at least once a second, so a healthy cell should get there within a few seconds.

The region must also be lit in the last two grabs, not only at some earlier time. With this rule a black cell has a lit share near 0, never collects a change, and makes the check return false after the limit. A frozen cell is lit but stays at zero or one change and fails too. The warning gives the region numbers counted from 1, which for the list of cells is the number in the "Cam" label, so a failure points at the cell.

The lit limit for one region is 0.3, lower than the 0.5 that the larger window asks of the page. A 16:9 picture in a cell of 147x120 probably leaves bars above and below, and single cells can lie under the average of the page. A cell without a picture should be far below 0.3, so the limit still separates the two. The page-wide check above 0.5 stays, which means no existing demand is loosened.

The stream counts can be sharper too. At the start, a total of 16 opened "sub" streams could in principle come from one camera being reopened many times. The layout gives each of the four cameras four cells, so each stream must be opened in "sub" at least 4 times at first, and at least 8 times after the return from single view. After the enlargement each must be opened in "main" at least 4 times. These are lower bounds, so an extra reconnection does no harm.

The missing case is the way back from the large window. A cell of the small window already goes from "main" to "sub" when the single view closes, and shrinking the window to 640x480 brings all sixteen cells to that same size. I therefore expect sixteen more "main -> sub" lines, exactly one per cell. Cell 6 already has one such line from the single view, so the case has to compare with counts taken before the resize and not with fixed numbers.

After that, at least sixteen further "sub" openings must follow, which brings each camera to at least 12 over the whole run, and every cell must move again. I do not require that no grab is black during a resize. The existing code makes that demand only for the single-view switches, and I have no ground in it for extending the promise to a window that changes size.

The cases already build on each other: the enlargement expects 17 switches in total, which includes the one from the single view. Placing the shrink last fits that order and leaves the existing counts alone. The added waiting is bounded by the 30 second limit of each movement check, and a healthy run should need only a small part of it.

The header comment describes the sequence of the whole test, so it must mention the shrink and the movement check. The comment about moving pictures in every cell can stay in spirit, because the check that follows it then does what it says. Nothing outside this test has to change: the grab, the two share functions and the X tools are all in use here already or declared in `ScreenCheck`.

@@ -3,8 +3,10 @@
 // click shows one cell alone, which switches it to "main" while the fifteen cells it covers
 // stop their streams, and a second double click brings back "sub" and the fifteen streams. The
 // screen is grabbed all along both switches: no grab may show the camera black. Made twice as
-// large, the window switches all sixteen cells to "main". The simulated site runs in-process on
-// free ports; the console runs as the program on an X server of the test's own.
+// large, the window switches all sixteen cells to "main"; made small again, it switches them back
+// to "sub". After each of these steps every picture on the page must be seen moving, cell by
+// cell. The simulated site runs in-process on free ports; the console runs as the program on an
+// X server of the test's own.
 #include "ProgramRun.h"
 #include "RpcHost.h"
 #include "ScreenCheck.h"
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace ScreenCheck;
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int sidebarWidth = 50;
+constexpr int gridSize = 4; // rows and columns of the layout
+constexpr int cellCount = gridSize * gridSize;
+constexpr QSize smallWindow(640, 480); // as the console starts
+constexpr QSize largeWindow(1280, 960);
+// A region shows a picture from this lit share on; the bars beside a picture stay black.
+constexpr double pictureShare = 0.3;
+// A region moves once it has changed this often from one grab to the next.
+constexpr int changesOfMovement = 3;
+
+// The page right of the sidebar, in a window of that size.
+QRect pageRect(const QSize &window)
+{
+    return QRect(sidebarWidth, 0, window.width() - sidebarWidth, window.height());
+}
+
+// The layout's cells in a window of that size, row by row, "Cam 1" first.
+QList<QRect> cellRects(const QSize &window)
+{
+    const QRect page = pageRect(window);
+    QList<QRect> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        const int left = page.left() + page.width() * (i % gridSize) / gridSize;
+        const int top = page.top() + page.height() * (i / gridSize) / gridSize;
+        cells.append(QRect(left, top, page.width() / gridSize, page.height() / gridSize));
+    }
+    return cells;
+}
 
 QJsonArray profiles(int stream, unsigned short httpPort)
 {
@@ -116,6 +146,18 @@
             .filter(stream + QLatin1Char('"'))
             .size();
     }
+    // Whether each of the four cameras' streams was opened in that profile at least so often.
+    static bool eachOpened(const QString &profile, int times)
+    {
+        for (int stream = 11; stream <= 14; ++stream) {
+            const QString url = QStringLiteral("live/%1?profile=%2").arg(stream).arg(profile);
+            if (opened(url) < times) {
+                qWarning() << url << "was opened" << opened(url) << "times, not" << times;
+                return false;
+            }
+        }
+        return true;
+    }
     static QString switched(int cell, const QString &from, const QString &to)
     {
         return QStringLiteral("Stream profile of cell %1 (\"Cam %1\"): %2 -> %3")
@@ -155,6 +197,44 @@
         return after.isValid() ? grabs : 0;
     }
 
+    void resizeWindow(const QSize &size)
+    {
+        m_xserver.xdotool({"windowsize", m_window, QString::number(size.width()),
+                           QString::number(size.height())});
+    }
+
+    // Grabs a window of that size until each region has shown a moving picture: lit, and
+    // changed from one grab to the next changesOfMovement times. A single change proves
+    // nothing, as a new stream's first picture also replaces the last one of the old stream.
+    // False when a region has not got there after 30 s; the warning counts the regions from 1,
+    // as the cells are.
+    bool everyRegionMoves(const QString &name, const QSize &window, const QList<QRect> &regions)
+    {
+        std::map<int, int> changes; // by region
+        QStringList waiting;
+        QImage before = grab(m_xserver, name, window, m_sandbox);
+        QElapsedTimer limit;
+        limit.start();
+        do {
+            const QImage now = grab(m_xserver, name, window, m_sandbox);
+            waiting.clear();
+            for (int i = 0; i < regions.size(); ++i) {
+                const QRect region = regions.at(i);
+                const bool lit = litShare(before, region) >= pictureShare &&
+                                 litShare(now, region) >= pictureShare;
+                int &seen = changes[i];
+                if (lit && changedShare(before, now, region) > 0)
+                    ++seen;
+                if (!lit || seen < changesOfMovement)
+                    waiting.append(QString::number(i + 1));
+            }
+            before = now;
+        } while (!waiting.isEmpty() && limit.elapsed() < 30000);
+        if (!waiting.isEmpty())
+            qWarning() << "no moving picture in" << name << "in regions" << waiting;
+        return waiting.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,12 +281,17 @@
         }
         QVERIFY(opened(QStringLiteral("?profile=sub")) >= 16);
         QCOMPARE(opened(QStringLiteral("?profile=main")), 0);
+        // Each camera fills four cells.
+        QVERIFY(eachOpened(QStringLiteral("sub"), 4));
+        QVERIFY2(everyRegionMoves(QStringLiteral("cells-first"), smallWindow,
+                                  cellRects(smallWindow)),
+                 "a small cell shows no moving picture");
     }
 
     // Cell 6, second row and column, shown alone and back, without a black picture between.
     void singleViewSwitchesWithoutBlack()
     {
-        const QPoint cell6(sidebarWidth + 148 + 74, 120 + 60);
+        const QPoint cell6 = cellRects(smallWindow).at(5).center();
         const int subsBefore = opened(QStringLiteral("?profile=sub"));
         doubleClick(cell6.x(), cell6.y());
         const int there = grabWhile(QStringLiteral("to-main"), [&] {
@@ -215,6 +300,8 @@
         });
         QVERIFY2(there > 0, "a grab during the switch to main shows no picture");
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Decoding off, not shown:")), 15, 5000);
+        QVERIFY2(everyRegionMoves(QStringLiteral("single"), smallWindow, {pageRect(smallWindow)}),
+                 "the cell shown alone has no moving picture");
 
         doubleClick(cell6.x(), cell6.y());
         const int back = grabWhile(QStringLiteral("to-sub"), [&] {
@@ -224,21 +311,53 @@
         QVERIFY2(back > 0, "a grab during the switch back to sub shows no picture");
         // The fifteen streams and the sub one are opened again.
         QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("?profile=sub")) >= subsBefore + 16, 15000);
+        QVERIFY(eachOpened(QStringLiteral("sub"), 8));
+        QVERIFY2(everyRegionMoves(QStringLiteral("cells-again"), smallWindow,
+                                  cellRects(smallWindow)),
+                 "a cell shows no moving picture after the single view");
     }
 
     void largerWindowSwitchesToMain()
     {
-        m_xserver.xdotool({"windowsize", m_window, "1280", "960"});
+        resizeWindow(largeWindow);
         QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral(": sub -> main (")) == 17, 20000);
         for (int cell = 1; cell <= 16; ++cell)
             QVERIFY2(count(switched(cell, "sub", "main")) >= 1, qPrintable(QString::number(cell)));
         QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("?profile=main")) >= 17, 20000);
+        QVERIFY(eachOpened(QStringLiteral("main"), 4));
+        const QRect page = pageRect(largeWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            litShare(grab(m_xserver, QStringLiteral("large"), largeWindow, m_sandbox), page) > 0.5,
+            15000);
         // Still moving pictures in every cell.
-        const QRect page(sidebarWidth, 0, 1280 - sidebarWidth, 960);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            litShare(grab(m_xserver, QStringLiteral("large"), QSize(1280, 960), m_sandbox), page) >
-                0.5,
-            15000);
+        QVERIFY2(everyRegionMoves(QStringLiteral("cells-large"), largeWindow,
+                                  cellRects(largeWindow)),
+                 "a large cell shows no moving picture");
+    }
+
+    // The cells get the size they had at first, so each goes back to the small stream, once.
+    void smallerWindowSwitchesBackToSub()
+    {
+        const QString toSub = QStringLiteral(": main -> sub (");
+        const int switchesBefore = count(toSub);
+        const int subsBefore = opened(QStringLiteral("?profile=sub"));
+        // Cell 6 has switched to "sub" before, when its single view ended.
+        QList<int> cellBefore;
+        for (int cell = 1; cell <= cellCount; ++cell)
+            cellBefore.append(count(switched(cell, "main", "sub")));
+
+        resizeWindow(smallWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(count(toSub), switchesBefore + cellCount, 20000);
+        for (int cell = 1; cell <= cellCount; ++cell) {
+            QVERIFY2(count(switched(cell, "main", "sub")) == cellBefore.at(cell - 1) + 1,
+                     qPrintable(QString::number(cell)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("?profile=sub")) >= subsBefore + cellCount,
+                                 20000);
+        QVERIFY(eachOpened(QStringLiteral("sub"), 12));
+        QVERIFY2(everyRegionMoves(QStringLiteral("cells-back"), smallWindow,
+                                  cellRects(smallWindow)),
+                 "a cell shows no moving picture after the window got smaller");
     }
 };
 
